The font mapping code is harder to read than its simple job calls for. The table search in MappedFamily works by skipping entries that do not match, trimming peels off one space per step, and the once-per-face check hangs on a bare pair member. The italic, underline and strike-out settings rely on an integer silently becoming a bool. Please restate these steps in clearer, current C++ so that a reader sees what each one decides. Every face and style must map to the same font as today, with the same warnings, and the public functions must keep their signatures.

MappedFamily makes a short chain of decisions: trim the face, look it up among the substitutes, try the face as written, and otherwise fall back with a warning. The code gets all of that right. The trouble is that several steps show their mechanics instead of their decision, so a reader has to work through control flow to recover a one-sentence rule. I want to change the expression of those steps and leave every result alone.

The substitute search is the clearest case. The loop over kSubstitutes continues when SameFace is false, and otherwise returns from MappedFamily in its first matching pass. It therefore mixes two questions: whether the table names this face, and whether the family it gives is installed. The comment above the loop has to explain both at once. I would rather let a small helper, SubstituteFamily, answer the first question and leave the second in MappedFamily, directly under the comment that describes the policy.

For the helper's answer I choose std::optional<QString>. A pointer to a Substitute would also work, but the caller would then handle a table entry when it only needs a family name. An empty QString as "not found" would be worse, because it is a value with a second, hidden meaning. With the optional, the if statement in MappedFamily reads as "if there is a substitute", and the installed check follows on the next line. The helper does not check installation itself, and its comment says so, because an uninstalled substitute must still go to Fallback without a warning.

Inside the helper, std::find_if replaces the hand-written search. It returns the first match in table order, just as the loop does, so a face named twice would still get its earlier entry. Fallback has the same shape, a search for the first installed family, so it gets the same algorithm. When the search reaches the end, Fallback still returns kFallbacks[0], as its comment promises. The predicate calls hasFamily on each name in turn and stops at the first success, so it makes the same queries as now.

SameFace already uses a standard algorithm, but its lambda writes out the tolower call and the unsigned char cast twice. The cast matters, because passing a negative char to std::tolower is undefined, and the repetition makes it easy to lose one side in a later change. A local lower lambda states it once. The comparison still runs over two complete ranges, so different lengths still do not match. The function also calls std::tolower while the include list has no <cctype>, so I add that header along with <iterator> and <optional>.

Trimmed removes spaces one at a time, first from the back and then from the front. What it means is "from the first non-space to the last non-space", and string_view has operations with those names. Take the face " arial ", with one space at each end. Today the back loop drops one character, the front loop drops another, and "arial" remains. In the new form first is 1 and last is 5, so substr(1, 5) gives the same "arial". SameFace then matches it against "Arial", as its comment says.

The blank face needs care. For three spaces, the present loops empty the view from the back, and the result has size 0 but still points at the start of the caller's text. In the new form find_first_not_of returns npos, which must not reach the length arithmetic. Returning a default-constructed view would be tempting, but its data() is null, and WarnOnce passes face.data() to fprintf under "%.*s". Returning face.substr(0, 0) gives exactly the view that the loops give now. Only the space character counts, so a tab at either end stays, as it does today.

In MappedFamily the parameter face is overwritten with its trimmed form, so the same name means two things within one function. I give the trimmed text its own constant, name, and use it for the table lookup, the UTF-8 conversion, the empty check and the warning. Every one of these has to take name, because a leftover use of face would bring the outer spaces back. A padded but installed face would then fail the hasFamily test, and two spellings of one missing face would each print a warning.

WarnOnce returns early on !warned.emplace(face).second, with a comment to explain the pair member. Naming that bool firstTime lets the condition speak for itself. I considered a separate contains check before the insertion, but that needs two lookups and says no more. The insertion stays under the existing lock_guard, so the test and the insertion remain one step for concurrent callers, and the comment keeps its remark about the lock.

In MappedFont, setItalic, setUnderline and setStrikeOut take a bool but receive the masked integer. Take style 4796, which is weight 700 plus the italic bit 0x1000. Today font.style & kItalic gives 4096, which converts silently to true, and the underline mask gives 0, which converts to false. The new has lambda compares the masked value with 0 and so passes true and false directly. All three setters are still called every time, so a style without these bits still clears whatever the base font had.

Nothing changes for callers. MappedFamily and both MappedFont overloads keep their signatures, and the helper sits beside the other file-local ones. The window, list and preview code that maps fonts through these functions gets the same fonts as before.

The existing mapping tests already cover families for given faces and fonts for given styles, so they should pass as they stand. The cases most worth pinning down are a padded face in different letter case, a face made up only of spaces, and a style that combines a weight with one flag over a base font that has the other flags set. The blank face is where a slip in the new Trimmed would show first, and the mixed style checks that each flag is read on its own.

@@ -9,8 +9,11 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,27 +37,37 @@
 // Compares byte by byte, ignoring case, and the lengths must match, so "arial" matches "Arial" but
 // "Arial " does not; faces are trimmed first for that reason.
 bool SameFace(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the table's family for a trimmed face, whether or not that family is installed; nothing
+// for a face that the table does not name.
+std::optional<QString> SubstituteFamily(std::string_view face) {
+  const auto found =
+      std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                   [face](const Substitute& s) { return SameFace(face, s.face); });
+  if (found == std::end(kSubstitutes)) return std::nullopt;
+  return QString(found->family);
 }
 
 std::string_view Trimmed(std::string_view face) {
-  while (!face.empty() && face.back() == ' ')
-    face.remove_suffix(1);
-  while (!face.empty() && face.front() == ' ')
-    face.remove_prefix(1);
-  return face;
+  const auto first = face.find_first_not_of(' ');
+  // A blank face gives an empty view that still points into the caller's text, so its data() stays
+  // fit for printing.
+  if (first == std::string_view::npos) return face.substr(0, 0);
+  const auto last = face.find_last_not_of(' ');
+  return face.substr(first, last - first + 1);
 }
 
 // Returns the first fallback family that is installed; when none is, the first name is still
 // returned.
 QString Fallback() {
-  for (const char* family : kFallbacks) {
-    if (QFontDatabase::hasFamily(family)) return family;
-  }
-  return kFallbacks[0];
+  const auto installed =
+      std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                   [](const char* family) { return QFontDatabase::hasFamily(family); });
+  return installed != std::end(kFallbacks) ? *installed : kFallbacks[0];
 }
 
 // One line per face, however often it is asked for.
@@ -62,9 +75,10 @@
   static std::mutex mutex;
   static std::set<std::string, std::less<>> warned;
   std::lock_guard lock(mutex);
-  // emplace fails for a face already in the set, so a repeat returns before printing; the lock
+  // A face already in the set is not inserted again, so a repeat returns before printing; the lock
   // lets concurrent callers share the one set.
-  if (!warned.emplace(face).second) return;
+  const bool firstTime = warned.emplace(face).second;
+  if (!firstTime) return;
   std::fprintf(stderr, "rudazaro: font \"%.*s\" is not installed; drawing %s instead\n",
                static_cast<int>(face.size()), face.data(), used.toUtf8().constData());
 }
@@ -72,17 +86,16 @@
 }  // namespace
 
 QString MappedFamily(std::string_view face) {
-  face = Trimmed(face);
+  const std::string_view name = Trimmed(face);
   // The table wins even over an installed face of the same name, and a substitute that is not
   // installed goes to the fallback without a warning.
-  for (const Substitute& s : kSubstitutes) {
-    if (!SameFace(face, s.face)) continue;
-    return QFontDatabase::hasFamily(s.family) ? QString(s.family) : Fallback();
+  if (const std::optional<QString> substitute = SubstituteFamily(name)) {
+    return QFontDatabase::hasFamily(*substitute) ? *substitute : Fallback();
   }
-  const QString asWritten = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-  if (!face.empty() && QFontDatabase::hasFamily(asWritten)) return asWritten;
+  const QString asWritten = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (!name.empty() && QFontDatabase::hasFamily(asWritten)) return asWritten;
   const QString used = Fallback();
-  WarnOnce(face, used);
+  WarnOnce(name, used);
   return used;
 }
 
@@ -102,9 +115,10 @@
   if (!Trimmed(font.face).empty()) mapped.setFamily(MappedFamily(font.face));
   if (font.size > 0) mapped.setPointSize(font.size);
   mapped.setWeight(MappedWeight(font.style));
-  mapped.setItalic(font.style & kItalic);
-  mapped.setUnderline(font.style & kUnderline);
-  mapped.setStrikeOut(font.style & kStrikeOut);
+  const auto has = [&font](int flag) { return (font.style & flag) != 0; };
+  mapped.setItalic(has(kItalic));
+  mapped.setUnderline(has(kUnderline));
+  mapped.setStrikeOut(has(kStrikeOut));
   return mapped;
 }
 
